The ad overlay's render test reads single pixels without checking that they exist. If the frame taken after the interstitial is shown fails to render, the test goes on to index an empty image, which is undefined behaviour. A coordinate just past the right edge silently gives a pixel from the next row. A pixel read that misses the image should fail the test with a message naming the position and the image's size. The full-screen ad's checks should also stop when their frame differs in size from the banner's. Pin the pixel reads down with a test.

The helper `at` turns a position into a byte index and reads four bytes from `image.rgba`. Its only protection is a comment saying that the coordinates must lie inside the image. The comment on `render` adds that a failed run is reported but does not stop the test, so each caller has to check the width before reading pixels. Both rules depend on whoever writes the next check remembering them.

The test itself already breaks the second rule. After `interstitial.show()` it stores `adFrame` and reads the pixel at `w / 2`, `h / 2` straight away, with no check in between. `w` and `h` are the size of the banner's frame, so they say nothing about whether the second frame exists. A default `PixelImage` has width 0, height 0 and no bytes, and that is probably what a failed run hands back.

Suppose the first frame is 1280 by 720 and the second is empty. The centre read is then x 640, y 360, and the index is (360 * 0 + 640) * 4, which is 2560, in a vector of size 0. That is undefined behaviour: the test may crash, or it may compare stray memory and hide the real fault, which is that the frame never rendered. The corner check is worse, because it only asks for a sum under 60, and stray zero bytes would satisfy it.

A subtler case needs no failed run. In an image 10 wide and 3 high, x 12 and y 1 give (10 + 12) * 4, which is 88. That index is inside the vector, but it belongs to the pixel at x 2, y 2. Today the caller gets that colour with no sign that the position was wrong. With the new check the same call records a failure that names (12, 1) and the 10 x 3 size, and returns `glm::ivec4(-1)`.

I put the check in `at` because every single-pixel read goes through it, so later cases are covered too. It tests x and y against the width and height, and then tests that the four bytes end within `rgba.size()`. The second test matters for an image whose stated size is larger than the data it holds. Calling `.at()` on the vector would catch the empty image but not the wrapped column, and its exception would not say which pixel was asked for. `PixelImage::pixel` is another candidate, but it returns floats from 0 to 1, while these checks compare exact bytes, and how it treats a bad position would still have to be checked.

`at` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and the function still has to return something. A byte is never negative, so -1 in each channel equals no real colour. It does not protect the corner check by itself, because three times -1 is -3, which is below 60. The recorded failure is what makes the test fail there, and that is why `at` reports the miss itself instead of leaving it to the comparison.

In the full-screen ad part I also want fatal checks that `adFrame` has the width `w` and the height `h`. The positions are computed from the first frame, so they only mean the centre and the left edge if the second frame has the same size. With the empty frame above, the test stops at 0 against 1280, one clear cause instead of several pixel failures. The engine draws both frames in the same way, so a working run should pass these checks.

The helper now has behaviour worth pinning down, and that needs no rendering. A 2 by 2 image whose bytes count from 0 to 15 shows that valid reads still work, including the last pixel. The test should then cover one column too far, a row below the image, a negative x, an empty image, and an image cut to 12 bytes whose last pixel is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, so these deliberate misses do not fail the suite. The comments on `render` and `at` have to change as well, since the caller no longer carries the whole burden.

@@ -2,6 +2,7 @@
 // renderer): a full-screen ad's image over a dark backdrop, a banner's image
 // at the bottom edge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -28,8 +29,8 @@
         camera.setBackgroundColour({1.0f, 1.0f, 1.0f, 1.0f});
     }
     // Renders the engine's present state to a file in the test's temporary folder and hands back
-    // the pixels. A failed run is reported but does not stop the test, so the caller checks the
-    // width before reading pixels.
+    // the pixels. A failed run is reported but does not stop the test; at() then reports each read
+    // of a pixel that the image lacks.
     engine::PixelImage render() {
         render_test::OffscreenFrame frame =
             render_test::renderOffscreen(engine, temp / "frame.png");
@@ -37,9 +38,16 @@
         return std::move(frame.image);
     }
     // Four bytes per pixel, row after row: in an image 10 wide, x 2 and y 1 start at (10 + 2) * 4
-    // = 48. The coordinates must lie inside the image.
+    // = 48. A position outside the image, or past the bytes it holds, fails the test and gives -1
+    // in every channel, which no colour has.
     static glm::ivec4 at(const engine::PixelImage& image, int x, int y) {
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
         const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        if (!inside || i + 4 > image.rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                          << " x " << image.height << " with " << image.rgba.size() << " bytes";
+            return glm::ivec4(-1);
+        }
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
     }
 };
@@ -61,6 +69,9 @@
 
     interstitial.show();
     engine::PixelImage adFrame = render();
+    // The positions below are worked out from the first frame's size.
+    ASSERT_EQ(adFrame.width, w) << "the ad's frame";
+    ASSERT_EQ(adFrame.height, h) << "the ad's frame";
     EXPECT_EQ(at(adFrame, w / 2, h / 2), glm::ivec4(0, 255, 0, 255)) << "the ad's image";
     const glm::ivec4 corner = at(adFrame, 5, h / 2);
     // White would add up to 765 here, so a sum under 60 leaves room only for a nearly opaque dark
@@ -68,4 +79,26 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the backdrop hides the game";
 }
 
+TEST_F(AdOverlayRender, AReadThatMissesTheImageFailsInsteadOfGivingAnotherPixel) {
+    // Every byte is its own index, so each pixel is known by its values.
+    engine::PixelImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(at(image, 0, 0), glm::ivec4(0, 1, 2, 3));
+    EXPECT_EQ(at(image, 1, 1), glm::ivec4(12, 13, 14, 15));
+
+    // One column too far would be the first pixel of the next row.
+    glm::ivec4 missed(0);
+    EXPECT_NONFATAL_FAILURE(missed = at(image, 2, 0), "no pixel (2, 0) in an image of 2 x 2");
+    EXPECT_EQ(missed, glm::ivec4(-1));
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 2), "no pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(at(image, -1, 1), "no pixel (-1, 1)");
+
+    // What a failed run leaves, and an image with its last pixel cut off.
+    EXPECT_NONFATAL_FAILURE(at(engine::PixelImage{}, 0, 0), "no pixel (0, 0)");
+    image.rgba.resize(12);
+    EXPECT_NONFATAL_FAILURE(at(image, 1, 1), "with 12 bytes");
+}
+
 }  // namespace
